The NSColor tests leave part of the class's documented behaviour unchecked. No factory case says whether a colour carries a system name, so a colour derived from labelColor could keep that name unnoticed. The drawing test always calls setStroke after set, so it cannot tell whether set supplies the stroke colour too, and it leaves out setFill. colorWithSRGBRed, whiteComponent and the replaceable keyboard focus ring colour should also be covered. The existing checks must stay as strict as they are, and the shared focus colour must be left as it was found.

NSColor documents more than these tests pin down. The factory suite compares the space, the four components and the CGColor of each colour, but a ColorCase has no field for the name. The name matters, because NSColor says that equal colours have the same space, components and name. A colour with correct numbers and a wrong name therefore still compares wrongly.

The name is most likely to go wrong in colorWithAlphaComponent. NSColor documents its result as a new, unnamed colour of the same space and components. The present WithAlphaComponent case starts from colorWithCalibratedRed(1, 0, 0, 1), which has no name to lose. If the method copied the name along, that case would still pass.

The drawing test has a similar blind spot. It calls set() with blue and then setStroke() with green, and it expects a blue pixel at (5, 5) and a green one at (15, 5). NSColor documents set() as supplying both the fill and the stroke colour, but here setStroke() always overwrites whatever set() gave the stroke. If set() touched only the fill colour, both expectations would still hold. setFill() does not take part in this test at all.

For the names I add a bool to ColorCase with a default of false, placed last in the struct. The existing initializers for unnamed colours then stay valid as they are, and only the cases for shared system colours state true. The parameterized test compares colorName().empty() with the negated flag, so it checks both directions: a system colour must have a name, and a factory colour must have none.

I considered storing the expected name as a string in each case instead. The documentation spells out only "labelColor" as an example, so the exact text for the other colours would be my inference. A flag expects just what is documented, namely that a non-empty name marks a system colour. The one exact text I can rely on gets its own check in the equality test.

whiteComponent() fits into the same parameterized body without another field. It answers the grey level for a colour made with colorWithWhite and the red component for any other colour. In the White case the red, green and blue values are all 0.25, so comparing with k.red is right there too. For the SRGB case the expected value is 0.2, which is that case's red component.

Two more factory cases are worth having. One calls colorWithSRGBRed with the same 0.2, 0.4, 0.6 and 0.8 as the SRGB case and expects the same space and components, since the two factories sit side by side with the same parameters. The other takes labelColor with an alpha of 0.25. It expects sRGB black at 0.25 with the flag left false, so a name that survives the alpha change makes it fail.

The equality test can show why that name matters to callers. Taking labelColor's own alpha of 0.85 gives a colour whose space and components match labelColor exactly, so only the name can separate the two. I expect isEqual to answer false against labelColor and true against colorWithRed(0, 0, 0, 0.85). If the name were kept, both expectations would fail, which points directly at the cause.

The focus ring colour is process-wide state, so its test has to clean up. I keep the colour that keyboardFocusIndicatorColor() answers first, set an orange of 1, 0.5, 0, read it back into a local and restore the first colour before any expectation on the orange runs. I compare the red, green and blue components rather than object identity, because the interface does not promise that the getter hands back the very object it was given. A last isEqual check confirms that the earlier colour is in place again.

That test does not assert which blue the default is. The documentation says only that it is blue until the application sets its own, and another test in the same program could probably have set one before. Checking the replacement and the restoration holds whatever the starting colour is. The setter is meant for the main thread, and the test calls it directly without starting a thread.

For drawing I want a second test that paints the same figure with other calls before it. The figure is a filled rect from x 0 to 10 and a line of width 2 at x 15. Copying the painting calls would leave two versions of that geometry to keep in step, so I move them into one small helper that takes the CGContext. The existing test keeps its colours and all three pixel expectations, including the transparent pixel at x 18. The explanation of why that column stays untouched moves with the geometry, and the file's opening comment needs to describe the wider coverage.

The new drawing test calls set() with green and then setFill() with blue. The fill at (5, 5) must be blue and the line at (15, 5) must be green. No setStroke() occurs, so the green can come only from set(). If set() filled only, the line would be drawn in the context's initial stroke colour, which is probably black. If setFill() changed the stroke as well, the line would be blue. Either fault is caught by the second pixel, while the present sequence misses the first fault altogether and never exercises setFill().

Both new pixel expectations can be exact. The colours are fully opaque, and the sampled pixels lie well inside the rect and inside the span from 14 to 16, just as in the existing test. No tolerance is needed. What these tests should pin down is therefore narrow: which colours carry a name, that deriving an alpha drops it, that the focus colour can be replaced and put back, and which of the two context colours each setter changes. All of it follows from what NSColor documents, so NSColor itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks NSColor's factories, object identity, equality and how colours reach the current context.
- * A parameterized suite builds each colour through a lambda and compares its space, its four
- * components and its CGColor with an sRGB CGColor made from the same numbers. The identity tests
- * separate shared named colours from the new object each factory call returns, and the last test
- * shows that set and setStroke feed separate fill and stroke colours into the context.
+ * A parameterized suite builds each colour through a lambda and compares its space, its components,
+ * whether it is named, and its CGColor with an sRGB CGColor made from the same numbers. The identity
+ * tests separate shared named colours from the new object each factory call returns, one test replaces
+ * the focus ring colour and puts it back, and the drawing tests show that set supplies both the fill
+ * and the stroke colour while setFill and setStroke each change only their own.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     std::function<Ref<NSColor>()> make;
     NSColor::ColorSpace space;
     CGFloat red, green, blue, alpha;
+    // Whether the colour is a system colour, which carries a name.
+    bool named = false;
 };
 
 class NSColorComponents : public ::testing::TestWithParam<ColorCase> {};
@@ -36,6 +39,9 @@
     EXPECT_DOUBLE_EQ(color->greenComponent(), k.green);
     EXPECT_DOUBLE_EQ(color->blueComponent(), k.blue);
     EXPECT_DOUBLE_EQ(color->alphaComponent(), k.alpha);
+    // The grey level of a white colour, and the red component of any other.
+    EXPECT_DOUBLE_EQ(color->whiteComponent(), k.red);
+    EXPECT_EQ(color->colorName().empty(), !k.named);
     Ref<CGColor> cg = color->CGColor();
     // Every case, the calibrated and white ones included, is expected to equal an sRGB CGColor
     // with the same component values.
@@ -51,6 +57,8 @@
     Factories, NSColorComponents,
     ::testing::Values(
         ColorCase{"SRGB", [] { return NSColor::colorWithRed(0.2, 0.4, 0.6, 0.8); }, Space::sRGB, 0.2, 0.4, 0.6, 0.8},
+        ColorCase{"SRGBRed", [] { return NSColor::colorWithSRGBRed(0.2, 0.4, 0.6, 0.8); }, Space::sRGB, 0.2, 0.4, 0.6,
+                  0.8},
         ColorCase{"Calibrated", [] { return NSColor::colorWithCalibratedRed(0.99, 0.38, 0.36, 1); },
                   Space::calibratedRGB, 0.99, 0.38, 0.36, 1},
         ColorCase{"White", [] { return NSColor::colorWithWhite(0.25, 0.5); }, Space::calibratedWhite, 0.25, 0.25, 0.25,
@@ -60,12 +68,15 @@
         ColorCase{"WithAlphaComponent",
                   [] { return NSColor::colorWithCalibratedRed(1, 0, 0, 1)->colorWithAlphaComponent(0.3); },
                   Space::calibratedRGB, 1, 0, 0, 0.3},
-        ColorCase{"WhiteColor", [] { return NSColor::whiteColor(); }, Space::sRGB, 1, 1, 1, 1},
-        ColorCase{"BlackColor", [] { return NSColor::blackColor(); }, Space::sRGB, 0, 0, 0, 1},
-        ColorCase{"ClearColor", [] { return NSColor::clearColor(); }, Space::sRGB, 0, 0, 0, 0},
-        ColorCase{"LabelColor", [] { return NSColor::labelColor(); }, Space::sRGB, 0, 0, 0, 0.85},
-        ColorCase{"SecondaryLabelColor", [] { return NSColor::secondaryLabelColor(); }, Space::sRGB, 0, 0, 0, 0.5},
-        ColorCase{"SystemRedColor", [] { return NSColor::systemRedColor(); }, Space::sRGB, 1.0, 0.231, 0.188, 1}),
+        ColorCase{"AlphaOfNamedColor", [] { return NSColor::labelColor()->colorWithAlphaComponent(0.25); }, Space::sRGB,
+                  0, 0, 0, 0.25},
+        ColorCase{"WhiteColor", [] { return NSColor::whiteColor(); }, Space::sRGB, 1, 1, 1, 1, true},
+        ColorCase{"BlackColor", [] { return NSColor::blackColor(); }, Space::sRGB, 0, 0, 0, 1, true},
+        ColorCase{"ClearColor", [] { return NSColor::clearColor(); }, Space::sRGB, 0, 0, 0, 0, true},
+        ColorCase{"LabelColor", [] { return NSColor::labelColor(); }, Space::sRGB, 0, 0, 0, 0.85, true},
+        ColorCase{"SecondaryLabelColor", [] { return NSColor::secondaryLabelColor(); }, Space::sRGB, 0, 0, 0, 0.5,
+                  true},
+        ColorCase{"SystemRedColor", [] { return NSColor::systemRedColor(); }, Space::sRGB, 1.0, 0.231, 0.188, 1, true}),
     [](const ::testing::TestParamInfo<ColorCase>& p) { return p.param.name; });
 
 // Named colours are expected to be the same object on every call, while two colorWithRed calls
@@ -98,26 +109,58 @@
     // whiteColor has the same sRGB components, so only its name makes it unequal here.
     EXPECT_FALSE(NSColor::colorWithRed(1, 1, 1, 1)->isEqual(NSColor::whiteColor()));
     EXPECT_FALSE(NSColor::colorWithRed(1, 0, 0, 1)->isEqual(NSColor::colorWithRed(1, 0, 0, 0.5)));
+    // colorWithAlphaComponent drops the name, even when the alpha is labelColor's own 0.85.
+    EXPECT_EQ(NSColor::labelColor()->colorName(), "labelColor");
+    Ref<NSColor> unnamed = NSColor::labelColor()->colorWithAlphaComponent(0.85);
+    EXPECT_FALSE(unnamed->isEqual(NSColor::labelColor()));
+    EXPECT_TRUE(unnamed->isEqual(NSColor::colorWithRed(0, 0, 0, 0.85)));
     // Descriptions carry the colour's name, or its space name for calibrated colours.
     EXPECT_NE(NSColor::labelColor()->description().find("labelColor"), std::string::npos);
     EXPECT_NE(NSColor::colorWithCalibratedRed(1, 0, 0, 1)->description().find("Generic RGB"), std::string::npos);
 }
 
-// set() supplies the fill colour and setStroke() the stroke colour, so the blue rect and the green
-// line each keep their own colour. The 2-wide line at x 15 covers x 14 to 16, which leaves x 18
-// untouched.
+// The focus ring colour is shared by the whole process, so the test puts the earlier one back
+// before it checks anything.
+TEST(NSColorFocusRing, TheApplicationCanReplaceTheColour) {
+    Ref<NSColor> before = NSColor::keyboardFocusIndicatorColor();
+    NSColor::setKeyboardFocusIndicatorColor(NSColor::colorWithRed(1, 0.5, 0, 1));
+    Ref<NSColor> accent = NSColor::keyboardFocusIndicatorColor();
+    NSColor::setKeyboardFocusIndicatorColor(before);
+    EXPECT_DOUBLE_EQ(accent->redComponent(), 1);
+    EXPECT_DOUBLE_EQ(accent->greenComponent(), 0.5);
+    EXPECT_DOUBLE_EQ(accent->blueComponent(), 0);
+    EXPECT_TRUE(NSColor::keyboardFocusIndicatorColor()->isEqual(before));
+}
+
+// Fills x 0 to 10 and strokes a vertical line in the colours the current context holds. The 2-wide
+// line at x 15 covers x 14 to 16, which leaves x 18 untouched.
+void paintRectAndLine(CGContext* context) {
+    NSRectFill(NSMakeRect(0, 0, 10, 20));
+    CGContextSetLineWidth(context, 2);
+    CGContextMoveToPoint(context, 15, 0);
+    CGContextAddLineToPoint(context, 15, 20);
+    CGContextStrokePath(context);
+}
+
+// setStroke() after set() replaces the stroke colour alone, so the rect stays blue.
 TEST(NSColorDrawing, SetFillAndSetStrokeChangeOnlyTheirOwnColour) {
     CurrentBitmap canvas(20, 20);
     NSColor::colorWithRed(0, 0, 1, 1)->set();
     NSColor::colorWithRed(0, 1, 0, 1)->setStroke();
-    NSRectFill(NSMakeRect(0, 0, 10, 20));
-    CGContextSetLineWidth(canvas.context, 2);
-    CGContextMoveToPoint(canvas.context, 15, 0);
-    CGContextAddLineToPoint(canvas.context, 15, 20);
-    CGContextStrokePath(canvas.context);
+    paintRectAndLine(canvas.context);
     EXPECT_EQ(canvas.pixelAt(5, 5), kBlue);
     EXPECT_EQ(canvas.pixelAt(15, 5), kGreen);
     EXPECT_EQ(canvas.pixelAt(18, 5), kTransparent);
 }
 
+// No setStroke() here: the green of the line can come only from set(), and setFill() must leave it.
+TEST(NSColorDrawing, SetSuppliesBothColoursAndSetFillOnlyTheFill) {
+    CurrentBitmap canvas(20, 20);
+    NSColor::colorWithRed(0, 1, 0, 1)->set();
+    NSColor::colorWithRed(0, 0, 1, 1)->setFill();
+    paintRectAndLine(canvas.context);
+    EXPECT_EQ(canvas.pixelAt(5, 5), kBlue);
+    EXPECT_EQ(canvas.pixelAt(15, 5), kGreen);
+}
+
 }  // namespace
